When a model download resumes, its addresses are compared by raw speed alone. An address that ignores the Range header starts the file from byte 0 again, so it can be tried first although a slower address that resumes would finish sooner. The finish after a round of slow addresses has a similar problem: it goes back to the first slow one and may throw away the partial. Measured addresses should be compared by how soon they complete the partial as it stands, both at the start and before the slow finish. The log should name an address that starts over.

`probe` asks for `bytes={offset}-` and accepts both 200 and 206. The two answers mean different things for a resumed download. A 206 carries the bytes after the offset, while a 200 means that the server ignored the range and is sending the whole file. `probe` counts the bytes of either body and returns the count divided by the elapsed seconds, so nothing in its result tells the two apart.

The difference matters because of what the download does next. The contract of `download::Fetch` is that a 206 is appended to the partial file and a 200 rewrites it from byte 0. An address that answers 200 therefore has to send everything already on disk a second time before it makes any progress, and the measured speed hides that cost.

Take a file of 10,000,000,000 bytes with 7,500,000,000 on disk. Address A resumes at 3,000,000 bytes per second, and address B ignores the range and sends 8,000,000. Today `probe` returns those two numbers, so B ranks first. B needs 1250 seconds to send the whole file, while A needs about 833 seconds for the remaining quarter. The ranking picks the address that finishes later and discards 7.5 GB to do so.

What I want to compare is the time to finish. For an address that resumes, that is the remaining bytes divided by the speed. For one that starts over, it is the full length divided by the speed. Multiplying the second address's speed by the remaining share of the file puts both on the same scale, so the larger number again means the earlier finish. In the example, B counts as 8,000,000 times one quarter, which is 2,000,000, and A comes first with 3,000,000.

The weighting belongs in `probe`, because that is where the status and the headers are. `probe` knows the offset but is not given the file's size, and I don't want to change its signature, since it is declared outside this file. It doesn't need the size: a 200 with a Content-Length names the length of the whole body that the address is about to send, which is exactly the amount that has to be paid for. `announcedLength` reads that header, and `restartSpeed` applies the share.

A simpler rule would be to return 0 for any 200 to a resumed request. That goes too far. With 1 percent of the file on disk, a fast address that starts over loses almost nothing and should still win against a much slower one that resumes. The proportional weight handles both ends: it barely matters early in the file and dominates near its end.

There are a few edge cases in the header. If the length is missing or doesn't parse completely as a number, `announcedLength` gives -1 and the speed stays as measured, because there is nothing to weigh it by. If the length is not greater than the offset, the answer holds no more than the partial already does, so it cannot move the download forward and counts as 0. At offset 0 the length isn't read at all, so a fresh download gets the same speeds from `probe` as today, whether the answer is 200 or 206.

The watchdog floors follow from the same numbers. Each floor is the larger of `minRate` and half the next address's speed, so the weighted value also lowers the bar for leaving an address when the next one would start over. With 32768 as `minRate`, A in the example gets a floor of 1,000,000, half of B's weighted 2,000,000, where the raw speed would give 4,000,000. That is the right direction, since switching to B is expensive. The floors are still fixed when the list is ranked and don't move as the partial grows.

The slow finish has the same blind spot. `fetchAny` keeps only the first address that failed with `ErrTooSlow` and returns to it with floor 0, on the reasoning that the list is ranked fastest first. By then a whole round has run, and the partial may be much larger than it was when that ranking was made.

Suppose a fresh download of the same 10 GB file tries B first. B becomes too slow after 1 GB, A resumes and brings the partial to 6 GB, and then A becomes too slow as well. Today the finish goes to B, which rewrites the file from byte 0, and the 6 GB are gone. If B now manages 1,000,000 bytes per second and A 500,000, B needs 10,000 seconds for the whole file and A needs 8,000 for the missing 4 GB. Weighted for that partial, B counts as 400,000, and A is chosen.

So `fetchAny` should collect every slow address in the order it was tried and hand that list to `rank` once more. `rank` receives the path of the partial, so it works from the size the file has at that moment. Reusing the first round's speeds would avoid the extra requests, but those speeds are stale: each of these addresses has just fallen below its floor. Another short measurement is a small price before a finish that has no watchdog and may run for hours.

In the cases where `rank` doesn't measure, the choice remains the first slow address. A single slow address comes back alone, and a list that is too small to measure keeps the order of the round. If every new probe fails, all speeds are equal and the order probably holds too, provided the sort is stable. The rule that a round without any slow address returns the last error doesn't change, and neither does the text of the warning before the finish.

One visible side effect is that the speed reported for a measured source may now be a weighted number, lower than what the network delivered. To keep that readable, `probe` logs an info record when a resumed request gets a 200, with the URL, the bytes on disk and the announced length. The probes run in parallel, but the logger's sink calls never overlap, so logging from them is safe. The comments on `probe` and `fetchAny` also need to change, because a plain "bytes per second" and "each address can carry on" would both be wrong.

Tests should pin the ranking with a partial that covers most of the file, a fast server that answers 200 with its Content-Length and a slower one that answers 206: the slower one has to come first. The same pair with no partial should rank the other way round. A 200 whose length is no greater than the partial should give a speed of 0. For `fetchAny`, two slow servers with measurement enabled, the first ignoring ranges, should end with the finish coming from the second. It still has to be checked whether an existing test counts requests in a measured round where every address is slow, since that case now sends another set of probes.

@@ -1,7 +1,9 @@
 // Where a model file comes from: its addresses in order, measured briefly when the file is
 // large, and tried one after another under a speed watchdog whose floor follows the speed
-// the next address offered.
+// the next address offered. When a download resumes, an address that can only send the whole file
+// again is measured by how fast it gets past the bytes already on disk.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -14,6 +16,33 @@
 #include "garnock/node/models/model_fetcher.h"
 
 namespace garnock {
+
+namespace {
+
+// The Content-Length of an answer, or -1 when it has none that reads as a whole number.
+int64_t announcedLength(const base::http::Header& h) {
+  const std::string text = h.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return -1;
+  return n;
+}
+
+// What the speed of an address that starts the file over is worth to a partial of `offset` bytes.
+// Such an address sends all `length` bytes where one that resumes sends only those past the
+// offset. Its speed therefore counts by the share of the file that is still missing, and the
+// results compare as the times to finish do: with 750 of 1000 bytes on disk, 8000000 counts as
+// 2000000, behind an address that resumes at 3000000.
+int64_t restartSpeed(int64_t speed, int64_t offset, int64_t length) {
+  // Without a length there is nothing to weigh by.
+  if (length < 0) return speed;
+  // The answer holds no more than the partial already does.
+  if (length <= offset) return 0;
+  return int64_t(double(speed) * double(length - offset) / double(length));
+}
+
+}  // namespace
 
 // Expects the speeds in the order the addresses will be tried. Each floor is the larger of minRate
 // and half the next address's speed: with 32768 as minRate, {8000000, 2000000} gives {1000000,
@@ -68,8 +97,10 @@
   return out;
 }
 
-// Returns bytes per second, or 0 when no usable answer came. The clock starts before the request,
-// so connecting and redirects count against the address.
+// Returns the bytes per second by which the address would move a partial of `offset` bytes
+// forward, or 0 when no usable answer came. For a 206 that is the measured speed. A 200 to a
+// resumed request sends the file from byte 0 again, so its speed is weighed by restartSpeed. The
+// clock starts before the request, so connecting and redirects count against the address.
 int64_t modelFetcher::probe(const base::Context& ctx, const std::string& url, int64_t offset) {
   auto [pctx, cancel] = base::WithTimeout(ctx, probeFor);
   base::http::ClientRequest req;
@@ -81,11 +112,19 @@
   req.follow = {.max = kRedirects, .http = allowTCP};
   const auto start = std::chrono::steady_clock::now();
   int64_t count = 0;
+  // The whole file's length, known only when the address starts over instead of resuming.
+  int64_t length = -1;
   {
     auto resp = http().Do(pctx, std::move(req));
     if (!resp || (resp->status() != 200 && resp->status() != 206)) {
       cancel();
       return 0;
+    }
+    if (offset > 0 && resp->status() == 200) {
+      length = announcedLength(resp->header());
+      // Explains a speed in the ranking that is lower than what the network delivered.
+      base::log::Info("model download: source starts over instead of resuming",
+                      {{"url", url}, {"have", offset}, {"length", length}});
     }
     std::string buf(1 << 20, '\0');
     for (;;) {
@@ -100,9 +139,14 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The lower bound of 1 ms avoids dividing by almost nothing. 10240 bytes in half a second give
   // 20480.
-  return int64_t(double(count) / std::max(secs, 0.001));
-}
-
+  const auto speed = int64_t(double(count) / std::max(secs, 0.001));
+  return restartSpeed(speed, offset, length);
+}
+
+// Orders the addresses by how soon each would complete the partial as it stands now, the soonest
+// first, and returns them with the speeds that probe gave. The answer holds for the partial's
+// present size only. A list of fewer than two addresses, or one with too little left to measure,
+// comes back in its own order.
 std::pair<std::vector<std::string>, std::vector<int64_t>> modelFetcher::rank(const base::Context& ctx,
                                                                              const std::vector<std::string>& list,
                                                                              const std::string& partial, int64_t size,
@@ -135,8 +179,10 @@
   return {ranked, rankedSpeeds};
 }
 
-// All attempts write to the same partial, so each address can carry on from what the one before it
-// left.
+// All attempts write to the same partial, so an address that serves ranges carries on from what
+// the one before it left. One that ignores them starts the partial over. How much that costs
+// depends on the partial's size, which changes during a round, so the addresses are ranked again
+// before a slow finish.
 base::Result<void> modelFetcher::fetchAny(const base::Context& ctx, const std::shared_ptr<fetchState>& job,
                                           const std::vector<std::string>& list, const std::string& partial,
                                           int64_t size, const std::string& what) {
@@ -144,15 +190,17 @@
   auto [ranked, speeds] = rank(ctx, list, partial, size, what);
   const size_t n = ranked.size();
   const std::vector<int64_t> floors = watchFloors(speeds, minRate);
-  std::optional<std::string> slow;
+  // The addresses that work but fell below their floor, in the order they were tried.
+  std::vector<std::string> slow;
   std::optional<base::Error> last;
   for (size_t i = 0; i < n; i++) {
     auto r = download(ctx, job, ranked[i], partial, size, floors[i]);
     // A stopped context also makes the download fail; returning here keeps that from being taken
     // for a bad address.
     if (r || ctx.Done()) return r;
-    // The first slow one is the best candidate, because the list is ranked fastest first.
-    if (r.error().is(download::ErrTooSlow) && !slow) slow = ranked[i];
+    // All of them stay candidates for the finish: which one is best depends on the partial that
+    // the whole round leaves behind.
+    if (r.error().is(download::ErrTooSlow)) slow.push_back(ranked[i]);
     base::log::Warn("model download: trying the next address", {{"what", what},
                                                                 {"from", ranked[i]},
                                                                 {"n", int64_t(i + 1)},
@@ -162,10 +210,14 @@
   }
   // No address was merely slow, so another round would not help. The list is not empty, so last is
   // set.
-  if (!slow) return *last;
-  base::log::Warn("model download: every address is slow; finishing from the best one", {{"what", what}, {"from", *slow}});
+  if (slow.empty()) return *last;
+  // The first ranking no longer holds: these addresses have slowed down since, and the partial may
+  // now hold bytes that an address starting over would fetch again. Where rank does not measure,
+  // the first slow address is taken.
+  const std::string best = rank(ctx, slow, partial, size, what).first.front();
+  base::log::Warn("model download: every address is slow; finishing from the best one", {{"what", what}, {"from", best}});
   // Floor 0 switches the watchdog off: a slow finish beats none.
-  return download(ctx, job, *slow, partial, size, 0);
+  return download(ctx, job, best, partial, size, 0);
 }
 
 }  // namespace garnock
